Opacity, lyrics font size and volume settings come from calculated numbers, so the same setting can arrive with rounding noise: 0.1 + 0.2 gives 0.30000000000000004 instead of 0.3. Today that counts as a real change. The whole record is saved and published again, and the noisy number is what gets kept. Setting any of these values should ignore such noise. Opacities and volumes should be kept to a millionth, and an accepted font size should become the exact 2-point size it stands for. Refusals and the clamping of volumes should stay as they are.

The setters for opacities, lyrics font sizes and volumes take a double and pass it on almost untouched. After the check, setDesktopLyricsBackgroundOpacity(), setInitialRailBackgroundOpacity() and the two font size setters put the argument straight into change(). The volume setters only run it through clampVolume(), which moves values outside 0 to 100 to the nearer bound and leaves everything else alone. Whatever noise the caller's arithmetic produced therefore goes into the record.

That matters because of how runStep() decides whether there is anything to do. It compares next with current using ==, and only an equal record skips the write and the publication. For a double, that comparison is exact. Two numbers that differ in the last binary digit mean the same setting to a person, but here they count as a change.

Callers are likely to produce such numbers. The settings page passes in the desktop background opacity and the font sizes, and the audiobook player passes in its volume. These values probably come from slider positions or from scaling a 0 to 1 volume up to 0 to 100, and both kinds of arithmetic leave noise behind. A save is also expensive, because the repository writes all 36 keys one after the other.

Take an opacity that is currently 0.3 and a caller that passes 0.1 + 0.2, which is 0.30000000000000004. Under the present lines the argument is accepted and copied into the record as it is, so next differs from current and the step goes on to save and publish. With the value settled first, the product with 1000000.0 rounds to 300000, the division gives 0.3, the two records are equal, and the step ends at co_return.

Volume behaves the same way. A caller that computes 0.57 * 100 gets 56.99999999999999. Today clampVolume() returns that number unchanged, so a record that holds 57 is replaced by one that holds 56.99999999999999. With settledVolume(), the clamped number lands on 57.0, and nothing is saved if 57 is already there. If the volume was something else, the record now receives a clean 57.

I considered making the comparison in runStep() tolerant instead. That would stop the redundant saves, but a real change would still store 56.99999999999999, and the equality of the whole record would have to be replaced by something field by field. I also considered settling the result of every transform in runStep(). Then switching an unrelated flag could quietly rewrite a volume that was loaded long ago, which is not what the caller asked for. Settling the argument in its own setter keeps the effect on the field being set.

For opacities and volumes I choose a grid of one millionth. It is far coarser than floating point noise, which for these ranges sits many digits further down, and far finer than a step that someone can see or hear. Any setting with up to six decimals keeps its value, so ordinary inputs such as 0.35 or 33.3 come out exactly as they went in.

The direction of the last operation is important. Multiplying the rounded count by 0.000001 would bring noise back, because 0.000001 has no exact binary form. Dividing a whole number by 1000000.0 is a single correctly rounded operation on two exact operands, so the result is the double nearest to the decimal number, the same one a literal such as 0.3 gives. I put that reason next to the division so that nobody turns it into a multiplication later.

Font sizes need a different rule. The check accepts a size within 0.000001 of the 2-point grid, so 22.0000004 passes today and is stored as 22.0000004. A millionth grid would happen to remove that offset, but the allowed sizes already form a coarser grid of their own. Rounding value / 2 and multiplying by 2 gives 22.0 directly, and small whole numbers are exact in a double.

The order of checking and settling must not change. Each setter still checks the raw argument first and hands a bad one to rejected(), so the settled helpers only see accepted values. If settling came first, an opacity slightly above 1 could round to 1 and slip through, and a font size of 21 would be rounded to an allowed one instead of being refused. For volumes, NaN is still refused before clampVolume() runs.

The edges of the ranges are safe. 0, 1 and 100 are all grid points, so settling cannot push an accepted opacity or a clamped volume outside its range. An infinite volume is clamped to 0 or 100 before it is multiplied, so no infinity reaches std::round. An opacity of 0.9999999 becomes 1.0, and one of 0.0000001 becomes 0.0. I accept both, because neither difference has a practical meaning.

One effect remains for a record that was stored with noise before this change. If it holds 0.30000000000000004 and a caller sets 0.3, the two values differ, so one save and one publication follow, and after that the record is clean. I do not want extra code to avoid that single write. In the volume setters the settled number is computed before the step is queued and the step captures it. When the volumes are unified, both fields therefore get the same settled value.

Callers notice one thing beyond the skipped work: the published value can differ from the argument by up to half a millionth for opacities and volumes, and by the check's tolerance for font sizes. The comments have to follow as well. The overview at the top should say that setters settle these values, and the remark above the comparison in runStep() should say that it is exact and relies on that.

A test should start from a record with an opacity of 0.3, set 0.1 + 0.2, and expect no save and no new publication. It should set a volume of 0.57 * 100 and expect exactly 57.0, in both volumes when they are unified, and set a font size of 22.0000004 and expect exactly 22.0. It should also show that 0.35 survives unchanged, that an opacity of 1.0000000001 is still refused, and that a volume of 150 still ends at 100.

@@ -1,6 +1,8 @@
 /*
  * Turns preference setters into checked, queued edits of one record. A setter validates its
- * argument where there is a rule for it and hands a bad one to rejected(). Otherwise it builds a
+ * argument where there is a rule for it and hands a bad one to rejected(). An accepted opacity,
+ * font size or volume is settled on a grid, so that rounding noise in the caller's arithmetic is
+ * neither stored nor taken for a change. Unless the argument was refused, the setter builds a
  * transform, through change() for plain field assignments or through update() when the result
  * depends on the current record. runStep() applies the transforms in queue order to the record
  * that build() loaded, then saves and publishes. The remembered in-app colour lives outside that
@@ -82,6 +84,44 @@
 double clampVolume(double value)
 {
     return std::clamp(value, 0.0, 100.0);
+}
+
+// Opacities and volumes are often the result of arithmetic, where 0.1 + 0.2 is 0.30000000000000004
+// and 0.57 * 100 is 56.99999999999999. Keeping them to one millionth drops that noise and is still
+// far finer than a difference anyone can see or hear.
+constexpr double kGridPointsPerUnit = 1000000.0;
+
+// The distance in points between two neighbouring lyrics font sizes. The sizes are multiples of it.
+constexpr double kLyricsFontSizeStep = 2.0;
+
+// The grid point nearest to a finite value. A number with up to six decimals comes back unchanged.
+double snapToGrid(double value)
+{
+    const double point = std::round(value * kGridPointsPerUnit);
+    // Divided by a whole number and not multiplied by 0.000001, which has no exact binary form. The
+    // quotient is the double nearest to the decimal number, the same one that a literal gives.
+    return point / kGridPointsPerUnit;
+}
+
+// Needs checkOpacity() first, so that a value slightly above 1 is refused and not rounded into the
+// range. Both bounds are grid points, so an accepted opacity stays within them.
+double settledOpacity(double value)
+{
+    return snapToGrid(value);
+}
+
+// Needs checkFontSize() first, because any number would be rounded to some size here. The check
+// lets a size through that is up to 0.000001 off its step: 22.0000004 becomes 22.
+double settledFontSize(double value)
+{
+    return std::round(value / kLyricsFontSizeStep) * kLyricsFontSizeStep;
+}
+
+// Needs checkVolume() first, like clampVolume(). Clamping comes before the grid, so no infinity
+// reaches the rounding.
+double settledVolume(double value)
+{
+    return snapToGrid(clampVolume(value));
 }
 
 } // namespace
@@ -130,7 +170,9 @@
     // member.
     const auto rememberedBefore = m_rememberedInAppLyricsColorArgb;
     const PlayerPreferences next = transform(current);
-    // An equal record skips both the write and the publication. Whatever the transform did to the
+    // An equal record skips both the write and the publication. The comparison is exact, also for
+    // real numbers: 0.3 and 0.30000000000000004 would count as a change. It relies on the setters
+    // to settle such arguments before they are queued. Whatever the transform did to the
     // remembered colour stays in place here.
     if (next == current)
         co_return;
@@ -178,7 +220,7 @@
 {
     if (const auto error = checkOpacity(value))
         return rejected(error);
-    return change({.desktopLyricsBackgroundOpacity = value});
+    return change({.desktopLyricsBackgroundOpacity = settledOpacity(value)});
 }
 
 QCoro::Task<void> PlayerPreferencesController::setLyricsColorArgb(qint64 value)
@@ -239,14 +281,14 @@
 {
     if (const auto error = checkFontSize(value))
         return rejected(error);
-    return change({.inAppLyricsFontSize = value});
+    return change({.inAppLyricsFontSize = settledFontSize(value)});
 }
 
 QCoro::Task<void> PlayerPreferencesController::setDesktopLyricsFontSize(double value)
 {
     if (const auto error = checkFontSize(value))
         return rejected(error);
-    return change({.desktopLyricsFontSize = value});
+    return change({.desktopLyricsFontSize = settledFontSize(value)});
 }
 
 QCoro::Task<void> PlayerPreferencesController::setDesktopLyricsAlignment(LyricsAlignment value)
@@ -352,14 +394,15 @@
 {
     if (const auto error = checkOpacity(value))
         return rejected(error);
-    return change({.initialRailBackgroundOpacity = value});
+    return change({.initialRailBackgroundOpacity = settledOpacity(value)});
 }
 
 QCoro::Task<void> PlayerPreferencesController::setMusicVolume(double value)
 {
     if (const auto error = checkVolume(value))
         return rejected(error);
-    const double volume = clampVolume(value);
+    // Settled once, before queueing, so that unified volumes receive the very same number.
+    const double volume = settledVolume(value);
     return update([volume](const PlayerPreferences& current) {
         // The flag is read from the record inside the step, so a setMediaVolumeUnified() queued
         // earlier already counts.
@@ -373,7 +416,8 @@
 {
     if (const auto error = checkVolume(value))
         return rejected(error);
-    const double volume = clampVolume(value);
+    // Settled before queueing, as in setMusicVolume().
+    const double volume = settledVolume(value);
     return update([volume](const PlayerPreferences& current) {
         if (current.mediaVolumeUnified)
             return current.copyWith({.musicVolume = volume, .audiobookVolume = volume});
